When some of the navigation tests fail, the message says too little to find the cause. A failed time step reports only true or false, not the times of the telegrams on the page. A row without a telegram reads as 0, whether it was never filled or was emptied past the end of the log. The online mode test names the move but not what the page held. Notices from the page engine are lost. Failures of the time steps, of paging past the end and of the online mode loop should report the page's rows and those notices. What the tests check must stay the same.

The time step test calls navigation.step six times inside a bare EXPECT_TRUE or EXPECT_FALSE. If one of them fails, GoogleTest prints the expression with the actual and the expected boolean. A step starts from the time of the first row, and that time is exactly what the message lacks. The page comparison on the following line prints command numbers, so the reader has to convert them back into times by hand.

The other two places have related gaps. In the test that pages past the end, the expected page is 14, 15, 0, where 0 stands for a row without a telegram. PageRowState distinguishes Blank, a row not filled since the grid was set up, from Emptied, a row past the end or start of the log, and the 0 hides which of them occurred. In the online mode loop a failure prints move.what, which identifies the move but does not tell whether it found anything. The engine also reports texts such as "No CAN-file found!" through setNoticeHandler, and SetUp installs only the online handler, so those texts never reach a test report.

I want one fixture method, pageText, that returns the page as text, one line per row. A filled row gives its command and its time of day, and any other row says blank or emptied. The notices collected so far follow the rows. The assertions that need this stream it after the macro. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never builds the text.

I considered printing the page once in a TearDown when the test has failed. That would be shorter, but it shows the page at the end of the test, after further moves have replaced the one that mattered. Recording every filled page through setPageHandler would keep the history, but the reader would then have to match the entries to the assertions. Changing page to return states as well would touch every comparison with a Page value and make the expected pages harder to read. Streaming at the assertion ties the text to the moment of failure and leaves the comparisons as they are.

Take the step of MinusTenMinutes from the page 6, 7, 8, whose target of 13:56 has no log file. If step wrongly returned true, the present message would say only that the value is true where false is expected. With pageText it also lists the three rows after the step, so it is clear where the page landed. In the opposite case, a PlusMinute that wrongly returns false without moving the page from 5, 6, 7 would show row 1 as command 5 at 14:05:00, which is the time the step started from.

For the page 14, 15, 0, the file of hour 15 holds commands 11 to 15 at intervals of 60 seconds, beginning 60 seconds after the hour. A failure there would therefore describe command 14 at 15:04:00 and command 15 at 15:05:00 if those rows are right, and the third row by its state instead of 0. Since the time goes through toQDateTime, it follows the same conversion as the rest of the program, which rounds to whole milliseconds, so a stamp should not appear a second early.

The notices need some care. In the online mode loop one fixture serves every move, so a notice from an earlier move would otherwise appear in the report of a later one. I clear notices together with switched, after setOnline(true) and before move.run(), and the comment there has to speak of both lists. In the time step test the list keeps growing, so a later failure may also show a notice from the step to 13:56. I accept that, because the notices appear in order and the test is one sequence. The notice handler has to be set before the first ShowPage in SetUp, so that a notice from filling the initial page is kept too.

No expected value changes, and each assertion keeps its condition. The handler only stores text, so it should not influence the engine. PageNavigation probably does not install a notice handler of its own, since its interface offers only the online handler. I do not assert the notices or the blank and emptied states, because this work concerns what a failure reports, and the existing assertions already pin down the behaviour.

@@ -41,6 +41,8 @@
             late.push_back(tg(1, c));
         monitortest::writeHour(dir, hour(15), late, 60, 60);
         navigation.setOnlineHandler([this](bool on) { switched.push_back(on); });
+        engine.setNoticeHandler(
+            [this](const QString& text) { notices.push_back(text.toStdString()); });
         engine.ShowPage({}, true);
     }
 
@@ -56,6 +58,26 @@
         return commands;
     }
 
+    // The page and the engine's notices for a failure message: page() gives 0 for a blank row and
+    // for an emptied one alike, and it leaves out the times, from which the time steps start.
+    std::string pageText() const {
+        std::string text;
+        for (size_t i = 1; i < engine.rows().size(); ++i) {
+            const PageRow& row = engine.rows()[i];
+            text += "\nrow " + std::to_string(i) + ": ";
+            if (row.state == PageRowState::Filled)
+                text += "command " + std::to_string(row.record.command) + " at " +
+                        toQDateTime(row.record.time)
+                            .toString(QStringLiteral("hh:mm:ss"))
+                            .toStdString();
+            else
+                text += row.state == PageRowState::Blank ? "blank" : "emptied";
+        }
+        for (const std::string& notice : notices)
+            text += "\nnotice: " + notice;
+        return text;
+    }
+
     // Each of these four is built on the ones before it, so the order must stay: the engine uses
     // reader and table, the navigation uses the engine.
     LinkLogReader reader;
@@ -63,6 +85,7 @@
     PageEngine engine{&reader, table};
     PageNavigation navigation{engine};
     std::vector<bool> switched;
+    std::vector<std::string> notices;
 };
 
 using Page = std::vector<int>;
@@ -88,11 +111,11 @@
     navigation.gotoTime(hour(15) + 2 / logtest::minutesPerDay);
     EXPECT_EQ(page(), (Page{12, 13, 14}));
     navigation.pageDown();
-    EXPECT_EQ(page(), (Page{14, 15, 0}));
+    EXPECT_EQ(page(), (Page{14, 15, 0})) << pageText();
     // While the last row is empty there is nothing further to fetch, so "+" must not push
     // telegrams off the top.
     navigation.rowDown();
-    EXPECT_EQ(page(), (Page{14, 15, 0}));
+    EXPECT_EQ(page(), (Page{14, 15, 0})) << pageText();
     // The newest run is the last page's last row already.
     navigation.now();
     EXPECT_EQ(page(), (Page{13, 14, 15}));
@@ -113,21 +136,21 @@
 TEST_F(Navigation, TimeStepsGoFromTheFirstRow) {
     navigation.gotoTime(hour(14) + 5 / logtest::minutesPerDay);
     EXPECT_EQ(page(), (Page{5, 6, 7}));
-    EXPECT_TRUE(navigation.step(TimeStep::PlusMinute));
+    EXPECT_TRUE(navigation.step(TimeStep::PlusMinute)) << pageText();
     EXPECT_EQ(page(), (Page{6, 7, 8}));
     // 13:56 has no log file: nothing moves.
-    EXPECT_FALSE(navigation.step(TimeStep::MinusTenMinutes));
+    EXPECT_FALSE(navigation.step(TimeStep::MinusTenMinutes)) << pageText();
     EXPECT_EQ(page(), (Page{6, 7, 8}));
-    EXPECT_TRUE(navigation.step(TimeStep::MinusMinute));
+    EXPECT_TRUE(navigation.step(TimeStep::MinusMinute)) << pageText();
     EXPECT_EQ(page(), (Page{5, 6, 7}));
     // 14:15 lies after the hour's last telegram (14:10), nearer to it than to 15:01.
-    EXPECT_TRUE(navigation.step(TimeStep::PlusTenMinutes));
+    EXPECT_TRUE(navigation.step(TimeStep::PlusTenMinutes)) << pageText();
     EXPECT_EQ(page(), (Page{10, 11, 12}));
     // An hour on from 14:02 lands exactly on the telegram of 15:02, not on the one before it.
     navigation.gotoTime(hour(14) + 2 / logtest::minutesPerDay);
-    EXPECT_TRUE(navigation.step(TimeStep::PlusHour));
+    EXPECT_TRUE(navigation.step(TimeStep::PlusHour)) << pageText();
     EXPECT_EQ(page(), (Page{12, 13, 14}));
-    EXPECT_TRUE(navigation.step(TimeStep::MinusHour));
+    EXPECT_TRUE(navigation.step(TimeStep::MinusHour)) << pageText();
     EXPECT_EQ(page(), (Page{2, 3, 4}));
     // The hour steps must equal 1.0 / 24 exactly, while the minute steps are allowed the few last
     // bits of rounding that EXPECT_DOUBLE_EQ accepts.
@@ -159,15 +182,16 @@
     for (const Move& move : moves) {
         navigation.now();
         navigation.rowDown(); // off the first row, so "-" finds something
-        // Must follow the two moves above, since rowDown itself ends online mode. The list is
-        // emptied after it, so that only calls caused by the tested move are counted.
+        // Must follow the two moves above, since rowDown itself ends online mode. Both lists are
+        // emptied after it, so that they hold only calls caused by the tested move.
         navigation.setOnline(true);
         switched.clear();
+        notices.clear();
         move.run();
-        EXPECT_EQ(navigation.online(), !move.switchesOff) << move.what;
+        EXPECT_EQ(navigation.online(), !move.switchesOff) << move.what << pageText();
         // The handler must be called exactly once, with false, or not at all.
         EXPECT_EQ(switched, move.switchesOff ? std::vector<bool>{false} : std::vector<bool>{})
-            << move.what;
+            << move.what << pageText();
     }
 }
 
